Several search dialog tests can pass while the rule they describe is broken, and a failing refusal case cannot be told from its neighbours, because some cases print the same text. Make a failure identify its exact case. Pin down the refusal rules from their other side too: an empty text item, letter case and position in the stem rule, and permitted verb and noun codes. Check which letters survive when overlong items are cut, show that each rejected text line is rejected for its stated reason, and check the whole header for an unlisted part of speech.

The clearest fault is in the refusal loop. Its comment says that the item and the exclusion are printed so a failure names its case, but those two strings do not identify a case. Three neighbouring word cases have the item "am" and an empty exclusion, and differ only in their codes. Each of them would print "am / " on failure. Two of them also expect the same `nonVerbTense` refusal, so even the expected value does not separate them.

I want the message to carry every input of the case: the kind, the item, the exclusion and both codes. For the case with `kNoun` and `kPerf` the message becomes `text "am" / ""` only if the kind were wrong; with the right kind it reads word search, "am" / "", part of speech 1, case/tense 4. The neighbour without a part of speech prints 0 and 4 instead. Quoting the strings also makes an empty exclusion readable.

The codes need care when printed. They are `std::uint8_t`, which a stream normally writes as a character, so 1 and 4 would come out as control characters. Writing `int{c.pos}` and `int{c.caseTense}` gives numbers, and the brace form cannot narrow. I considered a name string for each case, but that would touch every row of the table and could drift from the values, whereas the inputs themselves are always right.

The refusal table should also cover what the comment above it promises. That comment speaks of a one-letter text item being refused just like an empty one, so an empty text item belongs in the table. It says the stem rule ignores letter case, so an exclusion of "AMIC" for "am" should be accepted, just as a capital in the item should be. Both follow from the stated rules and need no new assumption about the dialog.

The stem rule has two more sides worth fixing in place. "clam" contains "am", but not at its start, so a check that merely looked for the item anywhere in the exclusion would wrongly accept it. "am" as the exclusion for "amic" is shorter than the item and cannot be the same stem with extra characters. Both should give the `stem` refusal, and the comment can state the rule in those terms.

The code combinations need accepted cases as well as refused ones. A verb or a noun with no case or tense code is legal, and so is a noun with `kAcc`. Code 6 is the interesting one: its list label is "Abl/FutPerf", so it is both a case and a tense. The "uxor" case already accepts it for a noun, and a verb should be able to take it too. I leave out cases that break two rules at once, because the order in which the dialog reports refusals is not something these rules settle.

The check on the cut item is weaker than it looks. The input is 40 copies of "a" and only the size of the result is compared. Whether the cut keeps the first 30 letters or the last 30, the result is the same string, so the check passes either way. A result of the right length with the wrong letters would pass as well.

I would build the item from `kSearchItemLength` letters "a" followed by ten letters "b", which is still 40 letters, and compare the whole string. Keeping the front gives 30 letters "a", as expected; keeping the back would give 20 letters "a" and ten letters "b", and the comparison fails. The size is still covered, since equal strings have equal lengths. The other two fields have their own limits, both 20, so a text search with an overlong exclusion and an overlong "And" item gets the same treatment. Different letters in those two fields also expose a mix-up between them.

The rejected text lines lack a control. "Gaius Iulius Caesar venit." is expected to fail for want of "iam", but nothing near it shows that the same line would match otherwise. A matcher that stumbled on that line for another reason would satisfy the check. Clearing the "And" item and expecting a match settles the cause. A line that has "iam" but not "iulius caesar" should fail too, since the "And" item adds to the main item and does not replace it.

The exclusion check has the same weakness. "Caesar in Galliam venit." gives false today, and a matcher that returned false whenever an exclusion was set would give the same result. With a control, "Caesar in Italiam venit." must match under the very same search, and the "Galliam" line must match once the exclusion is cleared. Together these show that the rejection comes from "gallia" being found. The clearing of the case code for `kUnknown` gets a similar control: a noun with `kAbl` must keep it, so code that always wiped the field is caught.

The header check for part of speech 12 searches for "Speechtype = ANY." and compares the position with `npos`. A header with a damaged exclusion or a missing second line would still pass, and a failure would report little beyond a position. Comparing the full text is stricter and prints both strings. The search still has "am", "amic" and a case/tense code that is not on the list, so both names in the expected header are "ANY.".

All of this stays within the tests and uses the dialog functions and field lengths already declared for them. The new expectations rest on the documented folding, cutting and refusal rules, and the implementation probably treats the stem as a plain prefix comparison after folding. Running the suite still has to confirm that. If one of the new cases did fail, the fuller message would now say which combination to look at.

@@ -15,8 +15,10 @@
 
 // The cases expect a one-letter text item to be refused just like an empty one. An empty word item
 // is refused unless the part of speech is unknown. The stem rule applies only to word searches,
-// ignores letter case, and accepts an exclusion equal to the item but not "ma" for "am". A verb
-// may not take a case code, and a noun, or no part of speech, may not take a tense code.
+// ignores letter case in the item and in the exclusion, and accepts an exclusion equal to the
+// item, but not one that is shorter or does not begin with it ("ma" or "clam" for "am"). A verb
+// may not take a case code, and a noun, or no part of speech, may not take a tense code; kAbl is
+// also the code of a tense, so a noun and a verb may both take it.
 TEST(SearchDialog, Refusals) {
     const std::string_view nothing = "Must enter something to search for!";
     const std::string_view stem =
@@ -45,6 +47,15 @@
         {SearchKind::Word, "am", "", kNoun, kPerf, nonVerbTense},
         {SearchKind::Word, "am", "", 0, kPerf, nonVerbTense},
         {SearchKind::Word, "uxor", "", kNoun, kAbl, ""},
+        // The same rules from their other side.
+        {SearchKind::Text, "", "", 0, 0, nothing},
+        {SearchKind::Word, "am", "AMIC", 0, 0, ""},
+        {SearchKind::Word, "am", "clam", 0, 0, stem},      // has the item, but not at its start
+        {SearchKind::Word, "amic", "am", 0, 0, stem},      // shorter than the item
+        {SearchKind::Word, "am", "", kVerb, 0, ""},
+        {SearchKind::Word, "am", "", kVerb, kAbl, ""},     // the future perfect
+        {SearchKind::Word, "uxor", "", kNoun, 0, ""},
+        {SearchKind::Word, "uxor", "", kNoun, kAcc, ""},
     };
     for (const Case& c : cases) {
         SearchDialogValues v;
@@ -53,8 +64,12 @@
         v.exclusion = c.exclusion;
         v.partOfSpeech = c.pos;
         v.caseTense = c.caseTense;
-        // The item and the exclusion are printed so a failure names its case.
-        EXPECT_EQ(searchDialogRefusal(v), c.refusal) << c.item << " / " << c.exclusion;
+        // Several cases share their item and exclusion, so all the inputs are printed for a failure
+        // to name its case. The codes are widened, or they would be printed as characters.
+        EXPECT_EQ(searchDialogRefusal(v), c.refusal)
+            << (c.kind == SearchKind::Word ? "word" : "text") << " search, \"" << c.item
+            << "\" / \"" << c.exclusion << "\", part of speech " << int{c.pos}
+            << ", case/tense " << int{c.caseTense};
     }
 }
 
@@ -74,20 +89,42 @@
     // line fails only because "iam" is missing.
     EXPECT_TRUE(textLineMatches(searchFolded("Gaius JULIUS Caesar iam venit."), t));
     EXPECT_FALSE(textLineMatches(searchFolded("Gaius Iulius Caesar venit."), t));  // no "And" item
+    // The same line matches when no "And" item is asked for.
+    SearchDialogValues withoutAnd = text;
+    withoutAnd.andItem.clear();
+    EXPECT_TRUE(textLineMatches(searchFolded("Gaius Iulius Caesar venit."),
+                                normalisedSearch(withoutAnd)));
+    // The "And" item alone is not enough.
+    EXPECT_FALSE(textLineMatches(searchFolded("Gaius iam venit."), t));
 
-    // A 40-letter word item is expected to be cut to kSearchItemLength. The "And" item is expected
-    // to be cleared for a word search, and the case/tense code cleared when the part of speech is
-    // unknown.
-    SearchDialogValues word{SearchKind::Word, std::string(40, 'a'), "", "and", kUnknown, kAbl};
+    // An overlong word item is expected to keep its first kSearchItemLength letters, so nothing of
+    // the tail is left. The "And" item is expected to be cleared for a word search, and the
+    // case/tense code cleared when the part of speech is unknown.
+    const std::string tail(10, 'b');
+    SearchDialogValues word{SearchKind::Word, std::string(kSearchItemLength, 'a') + tail, "", "and",
+                            kUnknown, kAbl};
     const SearchDialogValues w = normalisedSearch(word);
-    EXPECT_EQ(w.item.size(), kSearchItemLength);
+    EXPECT_EQ(w.item, std::string(kSearchItemLength, 'a'));
     EXPECT_EQ(w.andItem, "");          // text search only
     EXPECT_EQ(w.caseTense, 0);         // no case or tense for unknown words
+    // A noun keeps its case.
+    EXPECT_EQ(normalisedSearch({SearchKind::Word, "uxor", "", "", kNoun, kAbl}).caseTense, kAbl);
+
+    // The exclusion and the "And" item are cut in the same way, each to its own field.
+    const SearchDialogValues cut = normalisedSearch(
+        {SearchKind::Text, "caesar", std::string(kExclusionItemLength, 'a') + tail,
+         std::string(kAndItemLength, 'c') + tail, 0, 0});
+    EXPECT_EQ(cut.exclusion, std::string(kExclusionItemLength, 'a'));
+    EXPECT_EQ(cut.andItem, std::string(kAndItemLength, 'c'));
 
     SearchDialogValues excluded{SearchKind::Text, "caesar", "gallia", "", 0, 0};
     // "Galliam" contains the exclusion "gallia", so the line is rejected even though "caesar"
     // matches.
     EXPECT_FALSE(textLineMatches(searchFolded("Caesar in Galliam venit."), normalisedSearch(excluded)));
+    // A line without the exclusion matches, and so does the rejected line once nothing is excluded.
+    EXPECT_TRUE(textLineMatches(searchFolded("Caesar in Italiam venit."), normalisedSearch(excluded)));
+    excluded.exclusion.clear();
+    EXPECT_TRUE(textLineMatches(searchFolded("Caesar in Galliam venit."), normalisedSearch(excluded)));
 }
 
 TEST(SearchDialog, HeaderLinesAndListNames) {
@@ -103,7 +140,9 @@
               "--Search items = am Exclude = amic (Speechtype = SADJ. Case/tense type = ANY.)\n"
               "--Word Search.\n");
     word.partOfSpeech = 12;  // interjection: not on the list
-    EXPECT_NE(searchResultsHeader(word).find("Speechtype = ANY."), std::string::npos);
+    EXPECT_EQ(searchResultsHeader(word),
+              "--Search items = am Exclude = amic (Speechtype = ANY. Case/tense type = ANY.)\n"
+              "--Word Search.\n");
     SearchDialogValues text{SearchKind::Text, "caesar", "", "gallia", 0, 0};
     // With an empty exclusion the header keeps both spaces around it, "Exclude =  And".
     EXPECT_EQ(searchResultsHeader(text), "--Search items = caesar Exclude =  And = gallia.\n--Text Search.\n");
